The drive list in the system description can contain mounts that nobody can reach any more. If a tmpfs is mounted over a disk's mount point, or another file system is mounted over a parent folder, the hidden disk can keep its entry and be reported with the sizes of whatever its path leads to now. A file system mounted over "/" also replaces the root drive, although the running process still uses the old root. The list should describe what the process reaches through its paths, because wrong names and sizes in the log mislead anyone reading it.

The drive list starts in measuredDrives, which passes the text of /proc/self/mounts to drivesFromMounts and then calls measure on each local result. The mounts text gives a source, a mount point and a type per line. measure calls statvfs on the mount point, so it is a path that gets measured, not the mount named in the line. The two agree only while the path still leads to that mount, and nothing in the present code makes sure of that.

The first way they come apart is inside drivesFromMounts itself. It already knows that a later mount on the same point hides the earlier one, and it erases the older entry. But the check for skipped types comes first and ends with continue, so a tmpfs, squashfs or other skipped mount never gets as far as the erase. The disk underneath stays in the list, and statvfs then answers for the file system on top.

Take the text "/dev/sdb1 /mnt/disk ext4 rw 0 0" followed by "tmpfs /mnt/disk tmpfs rw 0 0". Today drivesFromMounts returns one drive, /dev/sdb1 at /mnt/disk with type "fixed", and measure fills in the size of the tmpfs. With the erase moved ahead of the type check, the second line removes the disk and is then skipped itself, so the result is empty. That is right, because the disk cannot be reached through that path.

The second way is a mount on a parent folder. Suppose /dev/sdb1 is mounted on /mnt/disk, and /dev/sdc1 is later mounted on /mnt. The mount points differ, so both entries are kept. If the new file system has no disk folder, statvfs fails and the entry happens to be dropped. If it has one, /dev/sdb1 is listed with the sizes of /dev/sdc1.

The tempting fix is to use the order of the lines in drivesFromMounts, and let a later mount erase everything below its point. I reject that because order does not prove coverage across folders. An early boot stage commonly mounts some file systems first and moves them under the real root afterwards, so "/" can come after mounts that are perfectly reachable. A rule based on order would throw those away.

What decides the question is which mount each mount is attached to, and /proc/self/mountinfo gives exactly that: an id and a parent id at the start of each line. It also has the mount point, the type and the source, so it carries everything drivesFromMounts needs. I therefore parse it into small entries, keep the reachable ones, and write them back as "source point type" lines. drivesFromMounts accepts a line with just those three fields, so its signature and its input format stay as they are for the tests that call it with literal text.

Two rules settle reachability. A mount is covered when another entry has it as parent and shows the same point, since such an entry is attached at its very top. A mount is cut off when an entry with the same parent sits on a folder above its point, because a path lookup enters that entry first. The second rule also has to hold for the mounts that carry it, so I follow the parents upwards and apply it at each step. Being covered must not be inherited in the same way, because the mount on top has the covered one as its parent and is the very one to keep.

With the entries 25 on "/", 36 on /mnt/disk with parent 25, and 41 on /mnt with parent 25, the new code drops 36, because 41 shares its parent and /mnt/disk lies below /mnt. Entries 25 and 41 remain. If 36 had parent 41 instead, the disk would have been mounted inside the new file system, and it stays whichever line comes first. The mounts text cannot express this difference.

The root needs its own treatment. Mounting something on "/" does not change the root of a process that is already running: absolute paths still start in the old root, and the new mount is not entered. Applying the two rules blindly there would drop the root drive and everything attached to it. So an entry on "/" covers nothing, and an entry on "/" whose parent is another listed entry is itself cut off, together with whatever is attached to it. Today the erase keeps the newer "/" entry and measure gives it the old root's sizes, so this case is corrected too.

The ordinary root has a parent that is not in the list, or names itself as its parent, and both end the walk. A real mount tree has no loops, but the text is read while mounts may be changing, and a mount id can be used again. I limit the walk to as many steps as there are entries, so that odd text cannot hang startup. The comparison of folders looks at whole path components, so /mnt2 is not below /mnt.

The kernel's octal escapes can stay untouched until drivesFromMounts decodes them, because a slash inside a point is not escaped and both sides of each comparison come from the same file. In drivesFromMounts the point now has to be decoded before the erase, since the stored roots are already decoded. If mountinfo gives no usable entry, measuredDrives falls back to /proc/self/mounts as before, and there the rule for a repeated mount point still applies.

Callers see a change only in the list contents. readSystemInfo feeds the log's system-configuration block, and hidden mounts, including network ones that are listed without sizes, no longer appear there. An entry that remains is still measured and labelled in the same way. The comparisons grow with the square of the number of mounts, but nearly all of them stop at an integer check, which is acceptable for a description that is probably gathered once per run.

A test should pin down the tmpfs example through drivesFromMounts, including a mount point with \040 in it so that the decoded forms are compared. It should also check that a skipped type on a different point leaves the disk alone, and that a disk mounted after a tmpfs on the same point is kept. The mountinfo functions sit in the unnamed namespace, so they are exercised only through readSystemInfo, where the result depends on the machine. The parent folder and root cases are therefore best checked by hand in a separate mount namespace.

@@ -2,9 +2,11 @@
  * Gathers the machine description: the OS name and kernel, memory figures, and the mounted file
  * systems with their sizes and labels. Each part is read as text from /proc or /etc and handed to
  * a parser that works on text alone (osPrettyName, memoryFromMeminfo, drivesFromMounts), and
- * readSystemInfo adds the host and user names. Mounts are filtered and reduced to one per mount
- * point, then measured with statvfs unless they are on a network file system. Labels come from
- * resolving the /dev/disk/by-label links to device paths.
+ * readSystemInfo adds the host and user names. Mounts that this process cannot reach, because
+ * another mount lies over them or over a folder above them, are left out with the help of the
+ * parent ids in /proc/self/mountinfo. The others are filtered and reduced to one per mount point,
+ * then measured with statvfs unless they are on a network file system. Labels come from resolving
+ * the /dev/disk/by-label links to device paths.
  */
 #include "tk2v/platform/SystemInfo.h"
 
@@ -45,6 +47,13 @@
         out += value[i];
     }
     return out;
+}
+
+// "/mnt/disk" is below "/mnt", while "/mnt2" and "/mnt" itself are not. Nothing counts as below
+// "/", see isCutOff.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return folder != "/" && path.size() > folder.size() &&
+           path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
 int digitValue(char c, int base) {
@@ -80,7 +89,8 @@
     return out;
 }
 
-// Kernel views, memory file systems, optical media and read-only images get no drive line.
+// Kernel views, memory file systems, optical media and read-only images get no drive line. They
+// still hide a drive that they are mounted over.
 bool isSkippedFileSystem(const std::string& type) {
     static const char* const kSkipped[] = {
         "autofs",   "binfmt_misc", "bpf",      "cgroup",  "cgroup2",    "configfs",   "debugfs",
@@ -97,6 +107,81 @@
     static const char* const kNetwork[] = {"afs", "ceph", "cifs", "glusterfs", "ncpfs",
                                            "nfs", "nfs4", "smb3", "smbfs"};
     return std::any_of(std::begin(kNetwork), std::end(kNetwork), [&](const char* n) { return type == n; });
+}
+
+// One line of /proc/self/mountinfo. The texts keep the kernel's octal escapes; a '/' is never
+// escaped, so mount points can be compared as they are.
+struct MountEntry {
+    int id = 0, parent = 0;
+    std::string point, type, source;
+};
+
+std::vector<MountEntry> parseMountInfo(const std::string& mountInfo) {
+    std::vector<MountEntry> entries;
+    std::istringstream in(mountInfo);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        MountEntry e;
+        std::string device, root, word;
+        // "36 25 8:17 / /mnt/disk rw shared:1 - ext4 /dev/sdb1 rw" is mount 36, attached to
+        // mount 25.
+        if (!(fields >> e.id >> e.parent >> device >> root >> e.point))
+            continue;
+        // The options and a varying number of tags follow, up to a lone "-".
+        while (fields >> word && word != "-") {
+        }
+        if (fields >> e.type >> e.source)
+            entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// A mount placed right on top of another one has it as parent and shows the same point.
+bool isCovered(const MountEntry& mount, const std::vector<MountEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& e) {
+        return e.parent == mount.id && e.point == mount.point && e.point != "/";
+    });
+}
+
+// True when no path leads to the mount because something else is mounted on a folder above it, or
+// above one of the mounts that carry it. The order of the lines does not tell this: mounts moved
+// into place during boot may stand before the mount that carries them.
+bool isCutOff(const MountEntry& mount, const std::vector<MountEntry>& entries,
+              const std::map<int, const MountEntry*>& byId) {
+    const MountEntry* at = &mount;
+    // The step limit matters only if text read while mounts change has a loop of parents.
+    for (size_t steps = 0; steps < entries.size(); ++steps) {
+        const bool hidden = std::any_of(entries.begin(), entries.end(), [&](const MountEntry& e) {
+            return e.parent == at->parent && isBelow(at->point, e.point);
+        });
+        if (hidden)
+            return true;
+        // The root of this process has a parent outside the list, or is its own parent.
+        auto parent = byId.find(at->parent);
+        if (parent == byId.end() || parent->second->id == at->id)
+            return false;
+        // Something mounted over "/" is not entered by a process that already has its root, so it
+        // hides nothing and is itself out of reach.
+        if (at->point == "/")
+            return true;
+        at = parent->second;
+    }
+    return false;
+}
+
+// The mounts that the paths of this process lead to, as "source point type" lines in the order of
+// `mountInfo`, which is enough for drivesFromMounts.
+std::string reachableMounts(const std::string& mountInfo) {
+    const std::vector<MountEntry> entries = parseMountInfo(mountInfo);
+    std::map<int, const MountEntry*> byId;
+    for (const MountEntry& e : entries)
+        byId[e.id] = &e;
+    std::string mounts;
+    for (const MountEntry& e : entries) {
+        if (!isCovered(e, entries) && !isCutOff(e, entries, byId))
+            mounts += e.source + " " + e.point + " " + e.type + "\n";
+    }
+    return mounts;
 }
 
 std::map<std::string, std::string> labelsByDevice() {
@@ -127,7 +212,8 @@
 
 bool measure(DriveInfo& drive) {
     struct statvfs fs {};
-    // A failing call or a file system that reports zero blocks drops the drive.
+    // statvfs answers for whatever the path leads to, so hidden mounts must be gone by now. A
+    // failing call or a file system that reports zero blocks drops the drive.
     if (statvfs(drive.root.c_str(), &fs) != 0 || fs.f_blocks == 0)
         return false;
     // f_frsize is the unit of the block counts, and f_bsize is used when it is zero. 1000 blocks
@@ -143,7 +229,12 @@
 std::vector<DriveInfo> measuredDrives() {
     const auto labels = labelsByDevice();
     std::vector<DriveInfo> drives;
-    for (DriveInfo& d : drivesFromMounts(readText("/proc/self/mounts"))) {
+    // The plain mount list does not tell which mount lies on which, so it is only the fallback for
+    // a mountinfo that cannot be read.
+    std::string mounts = reachableMounts(readText("/proc/self/mountinfo"));
+    if (mounts.empty())
+        mounts = readText("/proc/self/mounts");
+    for (DriveInfo& d : drivesFromMounts(mounts)) {
         // Network mounts are kept without sizes. Local mounts that cannot be measured are dropped.
         if (d.type == "remote" || measure(d)) {
             d.label = labelOf(labels, d.device);
@@ -223,18 +314,22 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string device, root, type;
-        // Lines with fewer than three fields are skipped along with the listed types.
-        if (!(fields >> device >> root >> type) || isSkippedFileSystem(type))
+        // Lines with fewer than three fields are skipped.
+        if (!(fields >> device >> root >> type))
+            continue;
+        // The kernel writes blanks as \040, so "/mnt/my\040disk" becomes "/mnt/my disk".
+        root = unescape(root, "", 3, 8);
+        // A later mount on the same point hides the earlier one, even if its own type gets no
+        // drive line: a tmpfs over /mnt/disk leaves nothing of the disk to reach.
+        std::erase_if(drives, [&](const DriveInfo& old) { return old.root == root; });
+        if (isSkippedFileSystem(type))
             continue;
         DriveInfo d;
-        // The kernel writes blanks as \040, so "/mnt/my\040disk" becomes "/mnt/my disk".
         d.device = unescape(device, "", 3, 8);
-        d.root = unescape(root, "", 3, 8);
+        d.root = root;
         d.fileSystem = type;
         d.type = isNetworkFileSystem(type) ? "remote" : "fixed";
-        // A later mount on the same point hides the earlier one.
-        std::erase_if(drives, [&](const DriveInfo& old) { return old.root == d.root; });
-        // The older entry is removed first, so the kept mount takes the later mount's place in the
+        // The older entry is already gone, so the kept mount takes the later mount's place in the
         // order.
         drives.push_back(std::move(d));
     }
